The swap creation tests send form-encoded bodies only to see them refused: one with too many fields and one with an infinite amount. No test shows that a form can create a swap, so a form decoder that lost a field could go unnoticed. Please cover creation from a form: it should store the same swap as the equivalent JSON body, including a text with an escaped blank, an amount in exponent notation and a given sender. Also check that a zero or absent amount, a missing destination address and a bad sender are refused in form bodies.

The creation route accepts a body as JSON or as a form, but the tests treat the two very unevenly. The two form bodies in the refusal table are 10001 copies of "a=1&", which is answered 413 with "body_too_large", and a body with amount=inf, which is answered 400 with "bad_amount". Both end in an error, so neither says anything about a form that should succeed.

That leaves a real hole. The infinite amount is refused because of the amount, so this case would still pass if the form decoder dropped source_asset, destination_asset or app_name. The handler would then refuse or misrecord good form requests while the tests stayed green. The way to close this is to send a form that is accepted and look at the record it leaves.

The strongest expectation is equality with JSON. I post the CreateBody swap with an app_name of "web app", then the same swap as a form, and compare the two stored records field by field: status, amount, networks, assets, destination address, sender and the two quoted amounts. If the form path loses or alters one of these, that line fails. The ids must differ, because these are two swaps. I also compare the form's answer as whole text, built around its own id, so the public answer is pinned too.

I considered writing out the expected values for the form swap instead. That would repeat a block of literals, and the JSON creation test already fixes such values for its own swap. Comparing the two records states the actual requirement, which is that the encoding of the body makes no difference. I still write out a few literals: the app name, because its decoding is the point there, and the figures of the second form, which has no JSON twin in the test.

The infinite case currently spells out its entire form by hand. With more form cases that text would be repeated several times, so I add CreateForm next to CreateBody, taking the amount and an optional tail. It uses the same destination address as CreateBody, ending in "de", which the record comparison needs. The infinite case moves onto it; its old address ended in "0d", but both are 40 hex digits and the expected refusal is about the amount, so the check is unchanged. The content type gets one constant, which the oversized form case uses as well.

CreateForm must not be used quite like CreateBody. JSON cases may append a key a second time and let the later one win, but I have no basis for assuming the same of a form. So the tail carries just keys that the base form lacks, such as sender and app_name, and its comment says so. The missing address case writes its short form out in full for the same reason.

Two concrete inputs show the difference. A form with amount 1e3 and a sender ending in "5e" is sent by no case at present, so nothing would notice if it failed. The new test posts it to /api/swaps and expects status 200, a stored amount of 1000, a receive amount of 1400000, a minimum of 1365000 after the 2.5% slippage, and that sender kept. A form with amount=inf is answered 400 "bad_amount" with "amount must be a finite number", and that expectation is identical before and after the move to CreateForm.

The other refusals follow checks that the JSON cases already meet. A zero amount gives "amount must be > 0". An absent amount gives the same text, because the request field starts at 0; I get that body by cutting the first 9 characters, "amount=1&", much as the JSON case cuts 11. A form without destination_address gets the missing_params text, and a sender of 0x12 gets "bad_address" naming ETHEREUM_MAINNET. They join the existing table, so the loop there applies to them as it does to their neighbours.

The escaped blank deserves its own value. A browser or a client library escapes form text, so a decoder that skipped this step would store "web%20app" as it came. Sending app_name=web%20app and expecting "web app" catches that. I leave the boolean flags out of the forms, because which spellings of true the binder accepts is its own matter and would have to be checked there first. Instead the test expects refuel and use_deposit_address to be false when a form does not name them, and expects that the signing service receives no keygen request.

One detail of the new test needs care. The references to the two records point into the vector that Stored returned, so they must not be used after that vector is assigned again for the second form. I finish the comparison first and then read the newest swap by index. Since the work is confined to tests, the route and its answers are untouched; the only other thing to bring up to date is the opening comment of the tests, which should say that creation is covered from JSON and from form bodies.

@@ -1,5 +1,6 @@
-// The quote and swap routes through a served App: quote figures and refusals, swap creation with
-// and without a deposit address (against the fake signing service), the answers to every
+// The quote and swap routes through a served App: quote figures and refusals, swap creation from
+// JSON and form bodies, with and without a deposit address (against the fake signing service), the
+// answers to every
 // failure with nothing stored, listing and reading swaps; and the pure helpers.
 #include "service/api/swaps_handler.h"
 
@@ -204,6 +205,18 @@
          R"("destination_network":"ORVO_MAINNET","destination_asset":"ORVO",)"
          R"("destination_address":"0x00000000000000000000000000000000000000de")" +
          extra + "}";
+}
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The swap of CreateBody as a form. `extra` has to bring its own leading "&" and should name only
+// keys that are not here yet: which of two equal form keys counts is not assumed. The amount stays
+// first, so that a case can cut off "amount=1&", the first 9 characters.
+std::string CreateForm(const std::string& amount, const std::string& extra = "") {
+  return "amount=" + amount +
+         "&source_network=ETHEREUM_MAINNET&source_asset=ETH&destination_network=ORVO_MAINNET"
+         "&destination_asset=ORVO&destination_address=0x00000000000000000000000000000000000000de" +
+         extra;
 }
 
 TEST(CreateSwap, StoresTheQuotedSwap) {
@@ -272,6 +285,47 @@
   EXPECT_EQ(stored[0].ServiceFee, 200);
 }
 
+// The encoding of the body makes no difference to the swap that is stored.
+TEST(CreateSwap, FormBodyStoresTheSameSwap) {
+  APIServer s;
+  ASSERT_EQ(s.Post("/v1/bridge/swaps", CreateBody(R"(,"app_name":"web app")")).status, 200);
+  testkit::HttpAnswer a =
+      s.Post("/v1/bridge/swaps", CreateForm("1", "&app_name=web%20app"), kFormType);
+  ASSERT_EQ(a.status, 200) << a.body;
+  std::vector<Swap> stored = s.Stored();  // newest first
+  ASSERT_EQ(stored.size(), 2u);
+  const Swap& form = stored[0];
+  const Swap& want = stored[1];
+  EXPECT_NE(form.ID, want.ID);
+  EXPECT_EQ(form.Status, want.Status);
+  EXPECT_EQ(form.Amount, want.Amount);
+  EXPECT_EQ(form.SourceNetwork, want.SourceNetwork);
+  EXPECT_EQ(form.SourceAsset, want.SourceAsset);
+  EXPECT_EQ(form.DestinationNetwork, want.DestinationNetwork);
+  EXPECT_EQ(form.DestinationAsset, want.DestinationAsset);
+  EXPECT_EQ(form.DestinationAddress, want.DestinationAddress);
+  EXPECT_EQ(form.Sender, want.Sender);
+  EXPECT_EQ(form.ReceiveAmount, want.ReceiveAmount);
+  EXPECT_EQ(form.MinReceiveAmount, want.MinReceiveAmount);
+  EXPECT_EQ(form.AppName, "web app");  // the escaped blank is decoded
+  EXPECT_FALSE(form.Refuel);
+  EXPECT_FALSE(form.UseDepositAddress);
+  EXPECT_EQ(a.body, R"({"data":{"id":")" + form.ID +
+                        R"(","status":"user_deposit_pending","source_network":"ETHEREUM_MAINNET",)"
+                        R"("destination_network":"ORVO_MAINNET","receive_amount":1400}})");
+
+  // An amount in exponent notation, and a sender given.
+  const std::string sender = "0x000000000000000000000000000000000000005e";
+  ASSERT_EQ(s.Post("/api/swaps", CreateForm("1e3", "&sender=" + sender), kFormType).status, 200);
+  stored = s.Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].Amount, 1000);
+  EXPECT_EQ(stored[0].Sender, sender);
+  EXPECT_EQ(stored[0].ReceiveAmount, 1400000);
+  EXPECT_EQ(stored[0].MinReceiveAmount, 1365000);
+  EXPECT_EQ(s.fake().KeygenCount(), 0u);
+}
+
 TEST(CreateSwap, DepositAddressAndReleaseWallet) {
   APIServer s;
   testkit::HttpAnswer a = s.Post("/v1/bridge/swaps", CreateBody(R"(,"use_deposit_address":true)"));
@@ -373,8 +427,8 @@
        "invalid body: content type \"application/cbor\" is not supported"},
       {"too many JSON values", "[" + Repeated("0,", 10000) + "0]", "application/json", 413,
        "body_too_large", "invalid body: more than 10000 fields in the request body"},
-      {"too many form fields", Repeated("a=1&", 10001), "application/x-www-form-urlencoded", 413,
-       "body_too_large", "invalid body: more than 10000 fields in the request body"},
+      {"too many form fields", Repeated("a=1&", 10001), kFormType, 413, "body_too_large",
+       "invalid body: more than 10000 fields in the request body"},
       {"empty object", "{}", "application/json", 400, "missing_params", kMissing},
       {"no address", R"({"amount":1,"source_network":"A","destination_network":"B"})",
        "application/json", 400, "missing_params", kMissing},
@@ -384,11 +438,16 @@
        "amount must be > 0"},
       {"no amount", CreateBody().replace(1, 11, ""), "application/json", 400, "bad_amount",
        "amount must be > 0"},
-      {"infinite amount (form)",
-       "amount=inf&source_network=ETHEREUM_MAINNET&source_asset=ETH&destination_network="
-       "ORVO_MAINNET&destination_asset=ORVO&destination_address="
-       "0x000000000000000000000000000000000000000d",
-       "application/x-www-form-urlencoded", 400, "bad_amount", "amount must be a finite number"},
+      {"infinite amount (form)", CreateForm("inf"), kFormType, 400, "bad_amount",
+       "amount must be a finite number"},
+      // A form meets the same checks as a JSON body.
+      {"zero amount (form)", CreateForm("0"), kFormType, 400, "bad_amount", "amount must be > 0"},
+      {"no amount (form)", CreateForm("1").erase(0, 9), kFormType, 400, "bad_amount",
+       "amount must be > 0"},
+      {"no address (form)", "amount=1&source_network=A&destination_network=B", kFormType, 400,
+       "missing_params", kMissing},
+      {"bad sender (form)", CreateForm("1", "&sender=0x12"), kFormType, 400, "bad_address",
+       "sender \"0x12\" is not a valid address of ETHEREUM_MAINNET"},
       // A release wallet is kept for good: only networks of the catalogue may get one.
       {"release on an unknown network",
        CreateBody(R"(,"use_deposit_address":true,"destination_network":"MOON_MAINNET")"),
